When a check in MapContentTest fails, its output often does not say enough to act on. A byte comparison of a regenerated file reports only false and a name. A generator or map writer run that should succeed reports a raw status number. An object whose picture leaves obj.bmp is not identified at all, and a surplus file in the regenerated tiles folder shows up only as a wrong count. Make these failures say which file is missing or where the bytes first differ, how the tool ended, which map and object is at fault, and which file is surplus. Keep every existing check.

The checks that compare regenerated output with the build's output all have the form EXPECT_TRUE(testsupport::readFile(a) == testsupport::readFile(b)). The == collapses two whole files into a bool before GoogleTest sees anything, so a failure prints the expression, false, and at best a short name such as rel or the map's name. The obj.atlas comparison has no extra message at all. The test exists to catch a generator that stops being deterministic, and the first thing I need then is the place where the two outputs part.

The same form also hides a missing file. testsupport::readFile returns a plain std::string, so it probably gives an empty string for a file that is not there. A missing twin then looks exactly like a twin with different content, and if the built file were itself empty the comparison would even pass. An explicit check that both paths are regular files separates the two cases and closes that small hole.

Dropping the == and using EXPECT_EQ on the two strings would be the shortest change, but these files are bitmaps, an atlas and binary maps. GoogleTest would print their contents as long escaped strings, which buries the useful part. A small helper, sameBytes, that returns testing::AssertionResult fits better: it names a missing path, or gives both paths, both sizes and the offset of the first difference. Both paths already contain the relative name, so the short names streamed after the old checks become redundant.

For the offset I use the four-iterator std::mismatch, which stops at the end of the shorter string. Suppose the regenerated watchtower.map has 100 bytes and the demo's has 96, and the first 96 agree. Today the output is false plus "watchtower". With the helper it gives both paths with 100 and 96 bytes and says they first differ at offset 96, which tells me at once that the new file has a tail the other lacks. If the sizes match and one byte at offset 60 differs, it says 60. This call needs the algorithm header.

The runs of the art generator and the map writer are checked with ASSERT_EQ(std::system(...), 0) followed by the command. On Linux, std::system returns a wait status, not an exit code, so a tool that exits with 1 appears as 256, and a shell that cannot find the tool appears as 32512 instead of 127. The reader has to know the encoding to see which it was. A second helper, succeeds, decodes the status with the macros of sys/wait.h and puts the command after it, so those two cases read as exit status 1 and exit status 127.

The other outcomes need their own wording. A result of -1 means that std::system could not run the command or collect its status, so it must be tested before the macros are applied to it. A process ended by a signal is reported with the signal number. Depending on whether the shell replaces itself with the tool, a crash may instead arrive as exit status 128 plus the signal, and the message then shows that number, which is still recognisable. Success remains exactly a status of 0, so the helper accepts the same runs as before, and the ASSERT form still stops the test before it reads output that was never written.

In expectSameTree the first loop walks built and looks for each twin under again. The reverse direction is covered only by comparing compared with made. If the generator makes one extra picture, the failure is two numbers that differ by one, in folders that must hold more than 300 files. I make the second loop check that each regular file under again also exists under built, and name it when it does not. The counts stay, because they and the lower bound of 300 are existing checks.

That new check cannot fail on a tree that satisfies the existing ones. If each file in built has a twin in again and the two counts are equal, the two sets of relative paths are the same.

The object checks in the maps loop have no message. If an object has m_nSrcX 2000 and m_nWidth 64 while objectWidth is 2048, the failure says 2064 against 2048 and leaves me to guess among three maps with more than 50 objects each. I loop by index and open a SCOPED_TRACE with the map's file, the object's index, and the size and corner of its picture. One trace covers the checks in the loop body, which is simpler than streaming the same text after each. The index counts from 0 in the order of map.Objects(), which is the drawing order of the file.

No separate test of the helpers seems worthwhile, since their success path runs for each regenerated file and their failure path only builds text. What must hold is that matching files and a zero status still pass, and that a missing file, a differing byte or a non-zero status still fails. The expected values and the commands themselves stay as they are.

@@ -4,6 +4,9 @@
 // giving the same bytes again.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -189,7 +192,11 @@
         for (plat::Point p : special)
             EXPECT_GE(std::max(std::abs(p.x - h.m_nStartX), std::abs(p.y - h.m_nStartY)), 2) << m.file << " " << p.x << "," << p.y;
         // Every object's picture must lie within obj.bmp and use at most 30 pieces.
-        for (const SMapObject& o : map.Objects()) {
+        for (std::size_t i = 0; i < map.Objects().size(); ++i) {
+            const SMapObject& o = map.Objects()[i];
+            // A failure names the map, the object by its index in drawing order, and its picture.
+            SCOPED_TRACE(testing::Message() << m.file << " object " << i << ", picture " << o.m_nWidth << "x" << o.m_nHeight
+                                            << " at " << o.m_nSrcX << "," << o.m_nSrcY);
             EXPECT_GE(o.m_nSrcX, 0);
             EXPECT_LE(o.m_nSrcX + o.m_nWidth, objectWidth);
             EXPECT_LE(o.m_nSrcY + o.m_nHeight, objectHeight);
@@ -197,6 +204,35 @@
         }
         EXPECT_GT(map.Objects().size(), 50u) << m.file;
     }
+}
+
+// Runs a shell command that must end with status 0. A failure says how it ended (std::system
+// gives a wait status, not the exit status itself), then the command.
+testing::AssertionResult succeeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "could not run ";
+    else if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status) << " from ";
+    else if (WIFSIGNALED(status))
+        failure << "signal " << WTERMSIG(status) << " ended ";
+    else
+        failure << "wait status " << status << " from ";
+    return failure << command;
+}
+
+// Two files exist and hold the same bytes. A failure names the missing file, or gives both sizes
+// and the first offset where the two differ (the shorter one's size when it is a prefix).
+testing::AssertionResult sameBytes(const std::string& made, const std::string& expected) {
+    for (const std::string& path : {made, expected})
+        if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is missing or no regular file";
+    const std::string a = testsupport::readFile(made), b = testsupport::readFile(expected);
+    if (a == b) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+                                       << " bytes) first differ at offset " << offset;
 }
 
 // Two folders hold the same files with the same bytes.
@@ -207,13 +243,18 @@
     for (const auto& e : fs::recursive_directory_iterator(built)) {
         if (!e.is_regular_file()) continue;
         const std::string rel = fs::relative(e.path(), built).string();
-        EXPECT_TRUE(testsupport::readFile(again + "/" + rel) == testsupport::readFile(e.path().string())) << rel;
+        EXPECT_TRUE(sameBytes(again + "/" + rel, e.path().string()));
         ++compared;
     }
-    // Counting the files under again and requiring the same number proves it holds no extra files;
-    // more than 300 keeps an empty or nearly empty tree from passing.
+    // An extra file under again is named here, and the two counts must agree; more than 300 keeps
+    // an empty or nearly empty tree from passing.
     int made = 0;
-    for (const auto& e : fs::recursive_directory_iterator(again)) made += e.is_regular_file();
+    for (const auto& e : fs::recursive_directory_iterator(again)) {
+        if (!e.is_regular_file()) continue;
+        const std::string rel = fs::relative(e.path(), again).string();
+        EXPECT_TRUE(fs::is_regular_file(built + "/" + rel)) << rel << " is in " << again << " but not in " << built;
+        ++made;
+    }
     EXPECT_EQ(compared, made);
     EXPECT_GT(compared, 300);
 }
@@ -226,9 +267,9 @@
     // paths do not split arguments.
     const std::string art = std::string("'") + ARTGEN_PATH + "' '" + dir.file("tiles") + "' '" + ARTGEN_LIBERTINE_DIR + "' '" +
                             ARTGEN_DEJAVU_DIR + "' --set tiles --atlas '" + dir.file("obj.atlas") + "'";
-    ASSERT_EQ(std::system(art.c_str()), 0) << art;
+    ASSERT_TRUE(succeeds(art));
     expectSameTree(pkgsrc + "/tiles", dir.file("tiles"));
-    EXPECT_TRUE(testsupport::readFile(dir.file("obj.atlas")) == testsupport::readFile(pkgsrc + "/obj.atlas"));
+    EXPECT_TRUE(sameBytes(dir.file("obj.atlas"), pkgsrc + "/obj.atlas"));
 
     // Each map is rebuilt from its text source against the freshly generated tiles and atlas, with
     // the ini files from pkgsrc and the NPC file from the demo, and must equal the demo's map byte
@@ -240,8 +281,8 @@
                                     "/main/maps.ini' --scripts-ini '" + testsupport::sourceDir() +
                                     "/content/main/scripts.ini' --tiles-dir '" + dir.file("tiles") + "' --atlas '" +
                                     dir.file("obj.atlas") + "' --npc-file '" + demo("data/npc.npc") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_TRUE(testsupport::readFile(out) == testsupport::readFile(demo(std::string("map/") + name + ".map"))) << name;
+        ASSERT_TRUE(succeeds(command));
+        EXPECT_TRUE(sameBytes(out, demo(std::string("map/") + name + ".map")));
     }
     // The map writer refuses to write a map under a name other than its own.
     const std::string wrong = std::string("'") + MAPWRITER_PATH + "' '" + testsupport::sourceDir() + "/content/maps/main.txt' '" +
